Several key rules of the CDU are shared by groups of types, but the key tests try each on one or two types. The trailing sign flip is tested on type 2, DELETE on a key that refuses it on type 11, CLR as DEL on type 10, and the 22-character limit on type 16. A type could drop out of its group unnoticed. Please extend these tests to types 0, 1, 3, 4, 15 and 18 for the flip, to 11 and 16 for the second sign, and to the remaining narrow types and type 15 where the other rules apply. Include type 10's longer entries.

The engine keeps what its CDU types have in common as one rule per column in CduTypeTraits, and each column from inField on says which types it covers. The key tests do not follow that grouping. They pick one type that has a rule, sometimes one that lacks it, and stop there. A wrong value for any other type of the group would therefore leave these tests green.

The clearest sign is in DeleteAndLineKeys. Its comment says that types 10, 16 and 11 answer with "KEY NOT ACTIVE", yet only an engine of type 11 is started below it. The other places have the same shape. The 22-character limit is checked on type 16 alone, the flip of a trailing sign on type 2 with type 10 as the counterexample, and CLR acting as DEL on type 10.

The sign flip shows what slips through. Suppose type 4 lost the rule. Typing "5-" and pressing kPlusMinus would then leave "5--" in the scratchpad instead of "5+". The present test never starts type 4, so it passes. With a loop over 0, 1, 3, 4, 15 and 18, the same key sequence is expected to give "5+", and the test fails with the type number in its trace. The opposite mistake, type 16 gaining the flip, would turn "5--" into "5+", and the second loop, over 10, 11 and 16, catches that.

The entry length needs one distinction. Types 10, 11 and 16 all have a scratchpad of 22 cells, but CduType documents type 10 as taking entries of 24 characters. For the 26 letters of the alphabet I therefore expect "ABCDEFGHIJKLMNOPQRSTUV" on types 11 and 16, and the text up to "X" on type 10. That is worth pinning down, because someone tidying the narrow types could easily give all three the same limit. I compare only the scratchpad text on type 10. How 24 characters are drawn in 22 cells is a separate question, and I have no firm ground for an expectation there.

For CLR on an empty scratchpad, I keep the check that the row reads "DELETE" on type 10 and add types 11, 15 and 16 beside it. For those three I check that message 10 is queued and that shownMessage is 10. The rule is that CLR posts the message, so the queue and the shown id state it directly. They also do not depend on where type 15 places its scratchpad, which I would otherwise have to assume.

I could derive the groups from the engine by asking Traits() for flipsSign or clrDeletes and choosing the expectation from the answer. That would be shorter and would cover any type, but it would compare the traits table with itself: a wrong entry would change the expectation together with the behaviour. Type numbers written out in the test are an independent statement of the rule. They have to be updated by hand when a group changes on purpose, which I consider the right cost for a test.

The loops stay inside the existing tests, since each one extends a rule that the test already names. Every pass starts a fresh engine through Start, so no scratchpad text or queued message carries over from one type to the next, and SCOPED_TRACE names the type when a check fails. The type 2 sequence, which flips the sign both ways, stays as it is. The loop over the other flipping types needs only the step from "5-" to "5+" to show that the rule is on.

No present check goes away: type 16 keeps its 22 characters, type 10 keeps its "5--", and type 11 keeps both the 'N' event and the "KEY NOT ACTIVE" text. The engine itself needs no change, because the expectations are what its traits already document. The in-field types stay out of these loops, since they edit values in the page's own fields and have a fixture of their own.

@@ -110,11 +110,16 @@
   EXPECT_EQ(ScratchRow(*c), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(+c->block.scratchpadLength, 24);
 
-  Engine narrow = Start(16);
-  Type(*narrow, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(Scratch(*narrow),
-            "ABCDEFGHIJKLMNOPQRSTU"
-            "V");
+  for (int type : {11, 16}) {
+    SCOPED_TRACE(type);
+    Engine narrow = Start(type);
+    Type(*narrow, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Scratch(*narrow), "ABCDEFGHIJKLMNOPQRSTUV");
+  }
+  // Type 10 has the narrow scratchpad too, but takes 24 characters.
+  Engine t10 = Start(10);
+  Type(*t10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Scratch(*t10), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(CduKeys, PlusMinusFlipsATrailingSign) {
@@ -125,10 +130,21 @@
   EXPECT_EQ(Scratch(*c), "5+");
   Press(*c, kPlusMinus);
   EXPECT_EQ(Scratch(*c), "5-");
+  // The other types with the flip.
+  for (int type : {0, 1, 3, 4, 15, 18}) {
+    SCOPED_TRACE(type);
+    Engine flipping = Start(type);
+    Type(*flipping, "5-");
+    Press(*flipping, kPlusMinus);
+    EXPECT_EQ(Scratch(*flipping), "5+");
+  }
   // Types without the flip type another sign.
-  Engine t10 = Start(10);
-  Type(*t10, "5--");
-  EXPECT_EQ(Scratch(*t10), "5--");
+  for (int type : {10, 11, 16}) {
+    SCOPED_TRACE(type);
+    Engine narrow = Start(type);
+    Type(*narrow, "5--");
+    EXPECT_EQ(Scratch(*narrow), "5--");
+  }
 }
 
 TEST_F(CduKeys, DeleteAndLineKeys) {
@@ -147,11 +163,14 @@
   EXPECT_EQ(ScratchRow(*c), "");
 
   // Types 10, 16 and 11 answer with "KEY NOT ACTIVE" instead.
-  Engine t11 = Start(11);
-  Press(*t11, kDel);
-  Press(*t11, 2);
-  EXPECT_EQ(t11->block.keyEvent, 'N');
-  EXPECT_EQ(ScratchRow(*t11), "KEY NOT ACTIVE");
+  for (int type : {10, 16, 11}) {
+    SCOPED_TRACE(type);
+    Engine narrow = Start(type);
+    Press(*narrow, kDel);
+    Press(*narrow, 2);
+    EXPECT_EQ(narrow->block.keyEvent, 'N');
+    EXPECT_EQ(ScratchRow(*narrow), "KEY NOT ACTIVE");
+  }
 }
 
 TEST_F(CduKeys, ClearRemovesTheNewestMessageThenCharacters) {
@@ -174,6 +193,14 @@
   Engine t10 = Start(10);
   Press(*t10, kClr);
   EXPECT_EQ(ScratchRow(*t10), "DELETE");
+  // So it is on types 11, 15 and 16.
+  for (int type : {11, 15, 16}) {
+    SCOPED_TRACE(type);
+    Engine deleting = Start(type);
+    Press(*deleting, kClr);
+    EXPECT_TRUE(deleting->IsMessageQueued(10));
+    EXPECT_EQ(deleting->shownMessage, 10);
+  }
 }
 
 TEST_F(CduKeys, TypingOverAMessageAndClearingBringsItBack) {
